A skin that lacks a picture always gets the default skin's version. That suits a skin built from scratch, but not a recoloured variant of another skin. Its author must copy every shared picture into the variant's folder, or default pictures appear among the variant's own.

Let a skin name another skin's folder in its skin.ini, as PicturesFrom in the SkinInfo section. A picture that the skin lacks should then come from that skin first, and from the default skin after it. This should hold for still and animated pictures. Skins without the key must behave as they do today.

Skin pictures are resolved in two places that follow the same rule. LoadFromSkin tries skinFolder, then defaultFolder, and decodes the file as it goes. SkinPictureFile only asks FileExists for the path under SkinFolder and then for the one under DefaultSkinFolder(), and it returns a path. Neither has a step between the skin and the default skin, so a variant that relies on another skin's artwork has no way to say so. TAnimatedPicture::LoadSkin goes through SkinPictureFile, while the logger windows and the start page use LoadSkinPicture. If I changed only one of the two, still and animated pictures of the same skin would come from different places.

The skin's own skin.ini is the natural place for the setting, because the file already describes the skin and ReadSkinText already reads it. The skin list takes Display2 from the SkinInfo section, so PicturesFrom belongs there too. I choose a name that speaks of pictures because colours keep their present rules, and a key called something like a base skin would promise more than that. ReadSkinText returns empty text for an absent key or an unreadable file, so a skin without the key needs no special case.

I put the order of the fallback folders into one helper, FallbackFolders, which returns the named skin's folder, if there is one, followed by the default folder. Both functions then loop over that list. The alternative is to write an extra attempt into each function, but that would repeat the name check and the path building, and the two copies could drift apart. The helper is called only after the skin's own picture has failed, so a skin that has the picture never causes this lookup.

The value is a folder name, not a path. I resolve it beside the default skin by taking defaultFolder up to its last backslash. This also works for the LoadSkinPicture overload that receives both folders as arguments, which would not be true if the helper used ProgramFolder. A value that is empty, is "." or "..", or contains a backslash, slash or colon does not name a neighbouring skin folder, so it is passed over and the default folder follows as before. The same happens when defaultFolder has no backslash at all.

Suppose skinFolder is C:\PV\skins\Dusk, defaultFolder is C:\PV\skins\default, and Dusk has no grip.png. Its skin.ini says PicturesFrom=NightSky, and NightSky has the picture. Today the key is ignored and C:\PV\skins\default\grip.png is loaded. With the change, the list holds C:\PV\skins\NightSky and C:\PV\skins\default, so NightSky's grip.png is loaded. The debug line keeps its wording and ends with "; using C:\PV\skins\NightSky\grip.png". If NightSky lacks the picture too, or no such folder exists, the loop moves on to the default skin and the result is the same as today.

Two names need some thought. If a skin names itself, the fallback path equals the path that has already failed. LoadFromSkin skips it through the existing EqualsI comparison, and in SkinPictureFile it costs just one more FileExists call. If a skin names the default skin, the helper leaves that entry out, because the default folder is appended anyway and would otherwise be tried twice. I also do not follow a PicturesFrom key in the named skin's own skin.ini. One step covers a variant of a finished skin, and without chains there can be no cycles to detect.

The final outcomes stay as they are. When every attempt fails, LoadFromSkin still writes its "nothing drawn" line and clears out, and SkinPictureFile still returns the skin's own path without a debug line. The comments that speak of two folders, or of neither file existing, need new wording.

A test should use three skin folders under a temporary root, with distinguishable pictures. It should pin down that the skin's own picture wins, that the named skin comes before the default, and that the default is used when the named skin lacks the picture or the value is "..". A skin without the key should still go straight to the default. SkinPictureFile deserves the same cases, with SkinFolder and ProgramFolder pointed at that root, because it has a loop of its own.

@@ -3,8 +3,9 @@
  * which asks a process-wide SkinIniFiles cache for the parsed file and then searches section and
  * key, so a file is read and parsed once per version rather than once per key. Colour texts go to
  * the skincolor parser after conversion to UTF-16; ReadSkinColor adds a fallback to another file's
- * value when the text is not a colour. Picture loaders try the active skin folder, then the
- * default skin folder, with a debug line for each miss.
+ * value when the text is not a colour. Picture loaders try the active skin folder, then the folder
+ * of the skin that its "skin.ini" names in SkinInfo.PicturesFrom (if any), then the default skin
+ * folder, with a debug line when a fallback is used.
  */
 #include "ui/skins/skin_ini.h"
 #include "ui/skins/skin_color_parse.h"
@@ -184,17 +185,39 @@
 }
 
 namespace {
-// Reads the skin's file of that name, else the default skin's, with a debug line for each miss.
+// The folders to try after skinFolder, in order: the one its "skin.ini" names in
+// SkinInfo.PicturesFrom, a folder beside the default skin's, then the default skin's. The named
+// skin's own PicturesFrom is not followed.
+std::vector<std::wstring> FallbackFolders(const std::wstring& skinFolder, const std::wstring& defaultFolder) {
+    std::vector<std::wstring> folders;
+    const std::wstring other = ReadSkinText(skinFolder + L"\\skin.ini", L"SkinInfo", L"PicturesFrom");
+    // Only a plain folder name counts; anything else is passed over.
+    const bool plainName = !other.empty() && other != L"." && other != L".." &&
+                           other.find_first_of(L"\\/:") == std::wstring::npos;
+    const size_t slash = defaultFolder.rfind(L'\\');
+    if (plainName && slash != std::wstring::npos) {
+        const std::wstring folder = defaultFolder.substr(0, slash + 1) + other;
+        // The default skin comes last anyway.
+        if (!EqualsI(folder, defaultFolder)) folders.push_back(folder);
+    }
+    folders.push_back(defaultFolder);
+    return folders;
+}
+
+// Reads the skin's file of that name, else the first readable one of the fallback folders, with a
+// debug line when the skin's own cannot be read.
 template <typename T>
 bool LoadFromSkin(const std::wstring& skinFolder, const std::wstring& defaultFolder, const std::wstring& name, T& out,
                   bool (*load)(const std::wstring&, T&)) {
     const std::wstring file = skinFolder + L"\\" + name;
     if (load(file, out)) return true;
-    const std::wstring fallback = defaultFolder + L"\\" + name;
-    // When both folders give the same path the second attempt is skipped.
-    if (!EqualsI(file, fallback) && load(fallback, out)) {
-        DebugLine(L"*** Skin picture missing or unreadable: " + file + L"; using " + fallback);
-        return true;
+    for (const std::wstring& folder : FallbackFolders(skinFolder, defaultFolder)) {
+        const std::wstring fallback = folder + L"\\" + name;
+        // A fallback with the same path as the skin's own file is skipped.
+        if (!EqualsI(file, fallback) && load(fallback, out)) {
+            DebugLine(L"*** Skin picture missing or unreadable: " + file + L"; using " + fallback);
+            return true;
+        }
     }
     DebugLine(L"*** Skin picture missing or unreadable: " + file + L"; nothing drawn");
     // Clears whatever the failed load left, so the caller gets an empty picture.
@@ -213,13 +236,15 @@
 std::wstring SkinPictureFile(const std::wstring& name) {
     const std::wstring file = SkinFolder + L"\\" + name;
     if (FileExists(file)) return file;
-    const std::wstring fallback = DefaultSkinFolder() + L"\\" + name;
-    if (FileExists(fallback)) {
-        DebugLine(L"*** Skin picture missing: " + file + L"; using " + fallback);
-        return fallback;
-    }
-    // When neither exists, the skin's own path comes back without a debug line, and the caller's
-    // read of it fails.
+    for (const std::wstring& folder : FallbackFolders(SkinFolder, DefaultSkinFolder())) {
+        const std::wstring fallback = folder + L"\\" + name;
+        if (FileExists(fallback)) {
+            DebugLine(L"*** Skin picture missing: " + file + L"; using " + fallback);
+            return fallback;
+        }
+    }
+    // When none of them exists, the skin's own path comes back without a debug line, and the
+    // caller's read of it fails.
     return file;
 }
 
